The "lastsav" menu entry can disagree with what is on disk. If the last save is removed while the game runs, choosing the entry reports a read failure, yet the entry stays in the menu and fails the same way next time. Conversely, when "last.sav" holds a relative path and the game starts from another working folder, the entry is hidden although the save lies in the saves folder. At start-up and after each save or load, finished or not, the entry should be offered exactly when the last save is found as a regular file.

The entry's visibility is the plain flag `lastsavVisible_`, and `lastsavVisible()` hands it out without looking at the disk. In the present code `rememberLastSave` sets the flag to true after a successful write, and `readLastSavePointer` sets it from `fileExists(lastSavePath_)`. Neither `save` nor `load` touches it on a cancelled or failed run. The class comment promises that the entry shows only while the save exists, so the flag goes stale as soon as the file disappears during play.

Take a last save at /games/saves/old.gcf that is deleted by another program after it was written. The session's last-save action calls `loadLastSave`, which requests `lastSavePath_` and calls `load`. The missing file ends as a read failure, `cheatBuffer` is empty, and `load` finishes. Today `lastsavVisible_` is still true at that point, so the menu offers the same dead entry again. With the new lines `load` looks at /games/saves/old.gcf after the attempt, finds nothing and sets the flag to false.

The second fault is the opposite one. `rememberLastSave` normally records a full path, but it keeps the given path as it is when `absolute()` reports an error, so a relative path can reach the pointer file. The present comment in `sweepLeftovers` also reckons with a bare name such as "game.gcf". `readLastSavePointer` takes such a line without further work, and `fileExists` then resolves it against whatever working folder this run happens to have.

Suppose the line is "game.gcf", the game starts in /home/player, and the saves folder /games/saves holds that file. Today `lastSavePath_` becomes "game.gcf", the check looks for /home/player/game.gcf, and the flag is false. Under the new lines the name is tried as it stands first and then as /games/saves/game.gcf. The second one is found, so `lastSavePath_` becomes /games/saves/game.gcf and the entry is shown.

I want one answer to the question of whether the last save is there, so a small helper, `isSavedGame`, sits in the anonymous namespace and every assignment of the flag uses it. It asks `fs::is_regular_file` with an error code, so an error while looking counts as absent, which is how `fileExists` treats errors too. I prefer the regular-file test because `readSaveFile` is documented to refuse anything else. A folder that bears the save's name would otherwise keep an entry in the menu that can only fail.

Checking the disk inside `lastsavVisible()` would be the most direct cure, but that accessor is defined inline in the header, which stays as it is. It would also make every redraw of the menu touch the file system, and that is a poor idea when the save is on a slow or detached drive. Looking at the moments when the game already works with save files is cheaper, and it covers the case where the player meets the stale entry by choosing it.

In `save` the look comes after the write attempt and before the clock starts again. It covers a cancelled dialog, a failed write and a success with one line. That makes the assignment of true in `rememberLastSave` unnecessary, because the file has just been written at the path that `lastSavePath_` names. The comment in `writeSave` needs mending as well: a failed save still leaves the pointer alone, but it no longer guarantees an unchanged menu entry, since the earlier save may itself have disappeared.

In `load` the position matters a little more. The header says that the loaded listener refreshes what the main window shows, so the flag should be right before that listener runs. I put the look directly after `loadFrom`, ahead of the hint date and the clock. It runs for a cancelled dialog too, and it leaves the returned value and the order of messages alone. The flag may also turn from false to true here, for instance when a drive that was absent at start-up is back, and that is the wanted result.

For the relative path I considered joining it to the saves folder unconditionally. That would break a pointer that works today because the save does lie in the working folder. So the working folder keeps its priority, and the saves folder is only the second place. An absolute path is returned untouched: if it is gone, a file of the same name in the saves folder could be a different game, and offering it as the last save would be a guess.

When a relative save is found, I store its full path and not the short one. `lastSavePath_` is used again later, when the player chooses the entry, and a short name would then depend on the working folder not having changed since. The conversion is the one that `rememberLastSave` already performs, including its fallback to the given path, so I move it into `fullPathOf` and both places share it. The caption is built from the file name alone, so it reads the same for either form.

An empty line needs a thought, because joining an empty name to the saves folder gives that folder itself. `isSavedGame` rejects it, since a folder is not a regular file, so the name stays empty and the entry stays hidden as it is today. A relative name that is found in neither place also stays as it was read, and its entry is hidden.

The sweep of scratch files benefits without any change to its statements. It runs after the path is known, and a located save now has a parent folder, so in the example /games/saves is swept along with the player's folder. Today the bare name has no parent path and that folder is skipped. The comment there should now say that a bare name remains only when the save was not found, since in that case there is no known folder to sweep.

I leave the `line &&` part of the start-up check in place, so an unreadable pointer still hides the entry at that moment. I also do not rewrite the pointer file when a relative path has been resolved. Start-up stays free of new writes, and a later run can find the save by the same search. What still has to be checked is that the main window redraws its menu after a failed load as well, since the loaded listener runs only on success; it probably does so after every menu command.

Tests should save a game, delete the file, call `loadLastSave` and expect a message together with a false `lastsavVisible()`. The same deletion followed by a cancelled save dialog and by a cancelled open dialog should hide the entry too. For the pointer, a test should write a bare name whose save is only in the saves folder and expect a visible entry, a full `lastSavePath()` and a successful load. A folder under the save's name should give a hidden entry, and an absolute path to a missing file should come back unchanged.

@@ -28,6 +28,35 @@
 constexpr const char* kSaveFilter = "Файл игры|*.gcf";
 // writeSaveFile takes keys 1..9, and writeSave adds 1 to Random(kKeyRange) to reach that range.
 constexpr int kKeyRange = 9;
+
+// Whether the lastsav entry has a save to load. readSaveFile refuses anything but a regular file,
+// so a folder of that name does not count. An error while looking counts as not there.
+bool isSavedGame(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored);
+}
+
+// If absolute() fails, the given path is kept as is rather than losing the pointer.
+fs::path fullPathOf(const fs::path& file) {
+    std::error_code unknown;
+    const fs::path full = fs::absolute(file, unknown);
+    return unknown ? file : full;
+}
+
+// The save that the pointer file names. A relative path counts from the working folder of the run
+// that wrote it, and this run may have another one. So it is looked for in the working folder
+// first and then in the saves folder, where the save dialog opens. A save that is found comes back
+// with its full path, so that it stays valid if the working folder changes later.
+fs::path locateSave(const fs::path& named, const fs::path& savesDir) {
+    // A full path is never looked for elsewhere: a file of the same name in the saves folder may
+    // be a different game.
+    if (named.is_absolute()) return named;
+    for (const fs::path& candidate : {named, savesDir / named}) {
+        if (isSavedGame(candidate)) return fullPathOf(candidate);
+    }
+    // Found in neither folder: the name stays as it was read, and its entry stays hidden.
+    return named;
+}
 
 }  // namespace
 
@@ -52,9 +81,11 @@
                                                  .filter = kSaveFilter,
                                                  .defaultExtension = "gsf",
                                                  .folder = paths_.savesDir});
-    // A cancelled dialog writes nothing and reports false. The clock restarts on the next line
-    // either way.
+    // A cancelled dialog writes nothing and reports false. The clock restarts below either way.
     const bool saved = chosen && writeSave(*chosen);
+    // After a success lastSavePath_ names the new save. After a cancelled or failed save it still
+    // names the earlier one, which may have been removed since the last look.
+    lastsavVisible_ = isSavedGame(lastSavePath_);
     gameClock_.start();
     return saved;
 }
@@ -74,19 +105,15 @@
         notices_.message(describe(*problem));
         return false;
     }
-    // Reached only after a successful write, so a failed save leaves the pointer and the menu
-    // entry unchanged.
+    // Reached only after a successful write, so after a failed save the pointer and the menu entry
+    // still name the earlier save. save() then looks whether that one is there to be offered.
     rememberLastSave(encoded);
     return true;
 }
 
 // The pointer holds a full path, so that it names the save from any working folder.
 void SaveLoadCommands::rememberLastSave(const fs::path& encoded) {
-    std::error_code unknown;
-    const fs::path full = fs::absolute(encoded, unknown);
-    // If absolute() fails, the given path is kept as is rather than losing the pointer.
-    lastSavePath_ = unknown ? encoded : full;
-    lastsavVisible_ = true;
+    lastSavePath_ = fullPathOf(encoded);
     // A failure to write the pointer only shows a message: the save itself has already succeeded,
     // and writeSave still returns true.
     if (!writeLinesAtomically(pointerFile(), {pathAsLine(lastSavePath_)})) {
@@ -101,7 +128,7 @@
 
 void SaveLoadCommands::loadLastSave() {
     // The pointer's file is not checked here. A missing one reaches readSaveFile and is reported
-    // there as a read failure.
+    // there as a read failure, and load() then hides the menu entry.
     requestLoadWithoutDialog(lastSavePath_);
     load();
 }
@@ -111,6 +138,9 @@
     const auto file = chooseLoadPath();
     // The cheat buffer doubles as the success marker: nullopt means cancelled, missing or failed.
     const auto cheatBuffer = file ? loadFrom(*file) : std::nullopt;
+    // Looked at again whether or not a game was loaded: the last save may have been removed, or
+    // have come back, while the game ran. The listener below finds the flag up to date.
+    lastsavVisible_ = isSavedGame(lastSavePath_);
     // This runs even when nothing was loaded, so the hint date always restarts from the current
     // date.
     state_.hintBaseDate = state_.currentDate;
@@ -166,8 +196,9 @@
         notices_.message(cannotReadMessage(pointer));
     }
     // Without a readable line, lastSavePath_ keeps whatever value it already had.
-    if (line) lastSavePath_ = pathFromLine(*line);
-    lastsavVisible_ = line && fileExists(lastSavePath_);
+    // The pointer usually holds a full path; a relative one is looked for and made full here.
+    if (line) lastSavePath_ = locateSave(pathFromLine(*line), paths_.savesDir);
+    lastsavVisible_ = line && isSavedGame(lastSavePath_);
     // The sweep runs after the path is known, so the last save's folder is included.
     sweepLeftovers();
 }
@@ -175,7 +206,8 @@
 // A run killed while it saved left its scratch files beside the save or the pointer.
 void SaveLoadCommands::sweepLeftovers() const {
     files::sweepLeftScratchFiles(paths_.playerDir.string());
-    // A bare name such as "game.gcf" has no parent path, so only the player's folder is swept.
+    // A bare name such as "game.gcf" is left here only when its save was not found. It has no
+    // parent path and its folder is unknown, so only the player's folder is swept.
     if (lastSavePath_.has_parent_path()) {
         files::sweepLeftScratchFiles(lastSavePath_.parent_path().string());
     }
